While a fade runs, each frame does more work than writing one alpha value needs. The tween in `FadeTo` reaches the image through type-erased callbacks that resolve its handle again, although the tween base has just checked the same target. The completion steps and `Make` also resolve the same handles several times in a row. Please make a running fade cheaper per frame, and drop those repeated lookups around it. Fades must look and time exactly as they do now, including on a paused game, and must stay safe when the image or the cover is destroyed midway.

The hot path here is the frame-by-frame part of a fade. Everything else happens once per request or once per step, but `FadeTo` starts a tween that writes the image's alpha on every frame until it ends. That write is tiny, a single float, so whatever surrounds it dominates the cost. This makes the tween the first place to look.

At present `FadeTo` builds a getter/setter tween with `engine::Tween::To<float>`. The setter lambda holds an `engine::Ref<engine::Image>`, tests it, and then dereferences it. Both operations go through `Get()`, which resolves the handle in the object registry, so each frame costs two lookups in the setter alone. The setter itself sits in a `std::function`, so there is also an indirect call between the tween's `Render` and the assignment.

Those lookups protect against something that is already handled. `FadeTo` passes the image as the target of the tween, and the library drops a tween with a target once that target is destroyed, without calling its setter. The comment above `FadeTo` says the tween may outlast the image, but for a tween with a target the base has already ruled that out before it renders. `Tween` even keeps the pointer it found in that check and offers it to subclasses as `CheckedTarget()`, with the documented promise that nothing can destroy the object between the check and `Startup` or `Render`.

So I want a small tween subclass, local to this file, that animates the alpha of its target image. `Startup` reads the current alpha and stores the change up to the end value, and `Render` writes the start plus the change times the eased fraction. Both take the image from `CheckedTarget()`. The tween then does no registry lookup of its own and makes no `std::function` call per frame; it keeps only the check that the base does anyway. The library provides `RegisterBuilt` for exactly this case, a tween kind built elsewhere.

A smaller alternative is to keep `Tween::To` and capture a raw `Image*` in the two lambdas. That removes the lookups, but it leaves the indirect call and two `std::function` members in every tween, and a raw pointer in a lambda looks like a mistake in a codebase that stores references as `Ref`. Resolving the `Ref` once per setter call would only halve the redundant work. The subclass states the reason in one place and uses the mechanism that the tween library intends for this.

The arithmetic has to stay the same, because the fade must look identical. Take the first step of `DoFade` with an `ftime` of 0.5, which goes from alpha 0 to 1. At 0.25 seconds the linear fraction is 0.5, and both the present setter and the new `Render` write 0 + 1 * 0.5 = 0.5. In the second step, from 1 to 0, 0.125 seconds gives a fraction of 0.25 and an alpha of 1 - 0.25 = 0.75 in both versions. The difference is that the present lines resolve the image handle twice more to write each of those values, and the new lines do not. The general value tween also adds a loop increment to the fraction, but `FadeTo` never sets loops, so that term is always zero and I can leave it out.

One case needs care, which is a cover whose image is already gone when a step begins. `fader.Get()` then yields null, and the present getter returns 0.0f while the setter does nothing. I keep that outcome: the start value defaults to 0, and both overrides test the pointer from `CheckedTarget()` before using it. That pointer starts out null in the base, so a tween without a target simply writes nothing. The null test costs one comparison and no registry lookup.

The order of setup also matters a little. `Tween::To` with a target registers the tween first and sets the target afterwards, so I do the same with `RegisterBuilt` followed by `SetTarget`. The delay, the linear ease, the real-time setting and the completion callback remain chained after it as they are. Since `SetIgnoreTimeScale(true)` stays, a paused game still fades, and since `SetDelay` stays, the start value is still read only after the delay.

The same kind of repetition shows up around the tween, so I clean it up together with it. The first completion callback in `DoFade` resolves `self` once to test it, again for `mobj`, and twice more to call `FadeTo` with `keeptime`. One `Get()` at the top covers all of that, because nothing in between can destroy the cover. The callback in `FadeOutAndLoad` can do likewise even across `LoadScene`, because a single load completes at the end of the frame and not inside the call. `Make` can take the image once, check it, and colour it through the same pointer.

I do not carry a raw pointer across `SendMessage`. The receiver's method is arbitrary game code, so after it returns, the last step should keep going through `self`, as it does today. Within that step I only take the receiver once, so that it is not resolved first for the test and then again for the call. These per-step savings are small next to the per-frame one, but they follow the same rule: look a handle up once for as long as nothing can invalidate it.

Nothing changes for callers. `Loading`, `BusStopSteps` and `SmoothFollow` use the static entry points, whose signatures and effects stay put, and `FadeTo` keeps its declared signature, so no header is involved. Two comments do need attention. The one above `FadeTo` describes a getter and a setter that will no longer exist, and the introduction of the file should mention why the per-frame part bypasses the `Ref`. I also include `<memory>` and `<utility>` directly, for `std::make_shared` and `std::move`.

Tests should pin behaviour rather than speed. A useful one samples the alpha midway through each direction and checks the values above, with the time scale at 0 to confirm that real time still drives the fade. Another destroys the cover during the first step and checks that no message arrives and that a new request is accepted afterwards. A third destroys only the image before the second step, which drops the running tween without calling its completion. The actual frame saving would still have to be measured with a profiler; the code shows only that redundant lookups and an indirect call disappear.

@@ -4,8 +4,14 @@
  * living cover, further requests are dropped. The callbacks hold the cover through an engine::Ref
  * and test it first, because the object may be destroyed between steps. Destroying the canvas at
  * the end makes room for the next request.
+ *
+ * Only the alpha changes every frame. AlphaTween writes it through the target that the tween base has
+ * just checked, so a running fade resolves no handle of its own.
  */
 #include "core/scenes/FadeEffect.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -18,6 +24,31 @@
   engine::Scene* active = engine::SceneManager::GetActiveScene();
   return active ? active->name() : std::string();
 }
+
+// Moves the alpha of its target, an engine::Image, to an end value. The base looks the target up before
+// every Startup and Render, so both use what it found instead of resolving a handle again.
+class AlphaTween final : public engine::Tween {
+ public:
+  AlphaTween(float end, float duration) : end_(end) { SetDuration(duration); }
+
+ protected:
+  void Startup() override {
+    if (const engine::Image* image = TargetImage()) start_ = image->color.a;
+    change_ = end_ - start_;
+  }
+  // FadeTo never loops its tweens, so the loop number does not matter.
+  void Render(float localTime, int, bool) override {
+    if (engine::Image* image = TargetImage()) image->color.a = start_ + change_ * EasedFraction(localTime);
+  }
+
+ private:
+  // Null when the image was already gone as the tween was made: there is nothing to write then.
+  engine::Image* TargetImage() const { return static_cast<engine::Image*>(CheckedTarget()); }
+
+  float start_ = 0.0f;
+  float change_ = 0.0f;
+  float end_;
+};
 }  // namespace
 
 void FadeEffect::Reflect(engine::TypeInfo& t) {
@@ -32,7 +63,8 @@
   engine::GameObject* instance = engine::Instantiate(canvas);
   if (!instance) return nullptr;
   auto* fade = instance->GetComponent<FadeEffect>();
-  if (!fade || !fade->fader) {
+  engine::Image* image = fade ? fade->fader.Get() : nullptr;
+  if (!image) {
     engine::Log::Error("The resource \"FadeCanvas\" needs a FadeEffect with its fader", instance->name());
     engine::Destroy(instance);
     return nullptr;
@@ -44,21 +76,16 @@
   fade->keeptime = keeptime;
   single = fade;
   // Fade out: from transparent black.
-  fade->fader->color = engine::Color(0, 0, 0, 0);
+  image->color = engine::Color(0, 0, 0, 0);
   return fade;
 }
 
 // Tweens from the current alpha to the target over ftime, ignoring the time scale, so a paused
-// game still fades. The getter and setter check the image, since the tween may outlast it.
+// game still fades. The image is the target of the tween, which is dropped once the image is destroyed.
 void FadeEffect::FadeTo(float alpha, float delay, std::function<void()> done) {
-  engine::Image* image = fader.Get();
-  engine::Ref<engine::Image> target(image);
-  engine::Tween::To<float>(
-      image, [target] { return target ? target->color.a : 0.0f; },
-      [target](float a) {
-        if (target) target->color.a = a;
-      },
-      alpha, ftime)
+  auto tween = std::make_shared<AlphaTween>(alpha, ftime);
+  engine::Tween::RegisterBuilt(tween);
+  tween->SetTarget(fader.Get())
       ->SetDelay(delay)
       ->SetEase(engine::Ease::Linear)
       ->SetIgnoreTimeScale(true)
@@ -73,10 +100,11 @@
   fade->mfun = messfun;
   engine::Ref<FadeEffect> self(fade);
   fade->FadeTo(1.0f, 0.0f, [self] {
-    if (!self || !self->mobj) return;  // no one to tell: the cover stays
-    self->FadeTo(0.0f, self->keeptime, [self] {
+    FadeEffect* cover = self.Get();
+    if (!cover || !cover->mobj) return;  // no one to tell: the cover stays
+    cover->FadeTo(0.0f, cover->keeptime, [self] {
       if (!self) return;
-      if (self->mobj) self->mobj->SendMessage(self->mfun);
+      if (engine::GameObject* receiver = self->mobj.Get()) receiver->SendMessage(self->mfun);
       engine::Destroy(self->gameObject());
     });
   });
@@ -105,9 +133,11 @@
 void FadeEffect::FadeOutAndLoad() {
   engine::Ref<FadeEffect> self(this);
   FadeTo(1.0f, 0.0f, [self] {
-    if (!self) return;
-    engine::SceneManager::LoadScene(self->SceneName);
-    self->FadeTo(0.0f, self->keeptime, [self] {
+    FadeEffect* cover = self.Get();
+    if (!cover) return;
+    // The load completes at the end of the frame, so the cover is still there after the call.
+    engine::SceneManager::LoadScene(cover->SceneName);
+    cover->FadeTo(0.0f, cover->keeptime, [self] {
       if (self) engine::Destroy(self->gameObject());
     });
   });
